DrawBand settles twice which way a scroll band faces: once for the gradient, and again in a four-way switch that repeats nearly the same DrawLine call for each side. The outline and the inside of a chevron also have separate loops whose bounds must be kept in step by hand. Please have the direction decided once and the chevron's shape described once, so that a later change cannot leave one side different. The painted bands must stay exactly as they are.

DrawBand already reduces the side to two facts for the gradient: `horizontal` says which axis the band's thickness lies on, and `edgeFirst` says whether the desktop edge is at the smaller coordinate. The `line` lambda then ignores both and switches on `side` again. Its four cases differ in just two ways: whether the depth `m` applies to x or to y, and whether it is added or subtracted. Those are the same two facts, so the switch is a second copy of a decision made a few lines earlier.

The second repetition is in the two loops below the lambda. The outline runs `m` from 0 and draws from `-m` to `m`. The inside runs `m` from 1 and draws from `-m + 1` to `m - 1`. The inside is therefore the same figure with an inset of one pixel, but a reader has to work that out from the bounds. Anyone changing the figure has to adjust both loops consistently.

I replace `edgeFirst` with a signed `inward`, which is 1 for Left and Top and -1 for Right and Bottom. A sign suits both uses: the brush tests `inward > 0` to order its two colours, and the chevron multiplies `m` by it. Keeping the boolean and deriving a sign next to the lambda would also work, but it would leave two names for one fact. The chevron becomes a lambda taking a pen and an inset, with a single branch on `horizontal`. I keep it local because it needs the tip, the layout and both direction values, which would make a long parameter list for a free function.

For a Right band with a tip at (100, 50), the outline at `m` = 3 is now drawn from (97, 47) to (97, 53), and the inside from (97, 48) to (97, 52). With `inward` = -1 the new x is 100 + (-1)(3) = 97. The reach is 3 for inset 0 and 2 for inset 1, so both lines have the same endpoints. For a Bottom band with a tip at (40, 200), the outline at `m` = 2 goes from (38, 198) to (42, 198) either way.

The shortest lines need care. At `m` = 0 the outline draws a line whose two ends coincide, and the inside does the same at `m` = 1. The new loop starts at `inset`, where the reach is 0, so it makes those same calls. I also keep the endpoint order, from the negative to the positive offset, and draw the outline before the inside for each tip, because the `frame` pen is meant to come on top.

The painter calls DrawLeftArrow, DrawRightArrow, DrawTopArrow and DrawBottomArrow when the matching arrow flags are set, and their signatures need no change. A painting test already calls DrawLeftArrow; whether the other sides are pinned as well still has to be checked. A useful test would compare pixels around a Right and a Bottom tip, since those take the negative sign, and would also check that the stronger gradient colour stays at the desktop edge.

@@ -15,10 +15,11 @@
     // from a rectangle: a gradient given by two points on one axis is refused by some GDI+ versions.
     Color edge(static_cast<ARGB>((100u << 24) | rgb)), inner(static_cast<ARGB>((30u << 24) | rgb));
     bool horizontal = side == BandSide::Left || side == BandSide::Right;
-    bool edgeFirst = side == BandSide::Left || side == BandSide::Top;
+    // The sign of a step from the desktop edge inwards, on x when horizontal, else on y.
+    int inward = side == BandSide::Left || side == BandSide::Top ? 1 : -1;
     Rect span = horizontal ? Rect(std::min(b.gradient.fromX, b.gradient.toX), r.top, view_.ScrollBand, r.bottom - r.top)
                            : Rect(r.left, std::min(b.gradient.fromY, b.gradient.toY), r.right - r.left, view_.ScrollBand);
-    LinearGradientBrush brush(span, edgeFirst ? edge : inner, edgeFirst ? inner : edge,
+    LinearGradientBrush brush(span, inward > 0 ? edge : inner, inward > 0 ? inner : edge,
                               horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
     brush.SetWrapMode(WrapModeTile);
     Pen frame(Color(static_cast<ARGB>(Colours.HighlightTextColor)), 1);
@@ -27,17 +28,19 @@
     g.DrawRectangle(&frame, b.frame.x, b.frame.y, b.frame.width, b.frame.height);
     for (int k = 0; k < 3; ++k) {
         int cx = b.tipX[k], cy = b.tipY[k];
-        // The figure for a left tip; the other sides swap axes or mirror it.
-        auto line = [&](Pen& pen, int m, int from, int to) {
-            switch (side) {
-                case BandSide::Left: g.DrawLine(&pen, cx + m, cy + from, cx + m, cy + to); break;
-                case BandSide::Right: g.DrawLine(&pen, cx - m, cy + from, cx - m, cy + to); break;
-                case BandSide::Top: g.DrawLine(&pen, cx + from, cy + m, cx + to, cy + m); break;
-                case BandSide::Bottom: g.DrawLine(&pen, cx + from, cy - m, cx + to, cy - m); break;
+        // Lines parallel to the desktop edge, one per pixel inwards from the tip, each reaching a
+        // pixel further at both ends; the inset keeps the figure that far inside the outline.
+        auto chevron = [&](Pen& pen, int inset) {
+            for (int m = inset; m < b.chevronDepth; ++m) {
+                int reach = m - inset, step = inward * m;
+                if (horizontal)
+                    g.DrawLine(&pen, cx + step, cy - reach, cx + step, cy + reach);
+                else
+                    g.DrawLine(&pen, cx - reach, cy + step, cx + reach, cy + step);
             }
         };
-        for (int m = 0; m < b.chevronDepth; ++m) line(outline, m, -m, m);
-        for (int m = 1; m < b.chevronDepth; ++m) line(frame, m, -m + 1, m - 1);
+        chevron(outline, 0);
+        chevron(frame, 1);
     }
 }
 
